The ID3v2 round-trip fuzz target misses faults in its own area. Item names and the item count are compared between neighbouring tags only in the first round. Values are compared only between the third and fifth tags, so a value that changes in one round and changes back in the next goes unnoticed. A refused save is tried only on an empty stream, never on the one the tag was loaded from, where damage would cost real data. Check names in every round, check values across a single round wherever a name clearly picks out one item, and check that a refused save leaves its source untouched.

The target's promise is that what a save writes reads back as the same items, and that later rounds settle. I compare that promise with what the code actually asserts. The count and the reversed name order are checked for `first` and `second`. After that, the checks are `fourth_saved != second_saved` and a loop over `third` and `fifth`. Nothing compares a later tag with its direct neighbour.

The loop over `third` and `fifth` is weaker than it looks. `fifth` is loaded from `fourth_saved`, and by the time the loop runs the code has already aborted unless those bytes equal `second_saved`, which is what `third` was loaded from. Both tags therefore come from identical bytes, so comparing them mostly shows that `ORVA_Tag_Load` is deterministic. It says little about whether a value survives a save and a load.

A concrete fault shows the gap. Suppose loading swapped the texts of two items, and `second_saved` holds A with text x and B with text y. Then `third` reads A as y and B as x, `fourth` reads A as x and B as y, and `fourth_saved` equals `second_saved` again. Finally `fifth` reads A as y, exactly like `third`. Every present check on the later tags passes, although each load is wrong. Comparing `third` with `fourth` sees y against x for A and aborts.

The names have a similar gap. The final loop runs up to the count taken from `first` and reads `third` and `fifth` by index. If both held one extra item at the end, the loop would stop before reaching it. The names in `fourth` are not compared with anything. The rule that a load reverses the frame order is not special to the first round, so the natural place for it is `round_trip`, where the saved tag and the reloaded tag are both at hand. I compare complete name lists there, which also covers the count, and every caller gets the check. The separate comparison in the main function then has no job left.

I expect this to hold for the later rounds because any tag the engine wrote is itself a possible input to this target. If `first_saved` were fed in as the input, `second` and `third` would take the places of `first` and `second`, and the present check would already apply to them. So I am asserting the existing rule on more pairs, not inventing a new one.

Values need more care, because `ORVA_Tag_GetItemAsString` takes a name and not an index. If a tag has items named A, B and A, a lookup of A returns just one of them, and the reversed order in the next tag may make it return the other. A plain comparison of `third` and `fourth` would then abort on a correct engine. That is probably why the values are compared two rounds apart, where the order is the same again.

I therefore compare across one round only where the name leaves no doubt. The lookup rules belong to the engine, and whether they ignore letter case or accept the start of a longer name still has to be checked. I do not want the target to depend on either answer, so I skip a name if another item's name equals it or begins with it once ASCII letters are folded to lower case. With A, B and A, the value of B is compared and A is left out. With Title and TITLE, both are left out. In a sorted list of folded names, any such rival stands directly after the name itself, so one look at the next entry is enough.

The starting point for this comparison has to be `third`. The comment in the main function says that a conversion may still have dropped something that was no text, such as a lone surrogate, and that every text is UTF-8 from the third tag on. Comparing values between `first` and `second`, or between `second` and `third`, could report such a legitimate loss as a bug. For those rounds only names are compared. I do not need a separate check from `fourth` to `fifth`, because `third` is compared with both.

The loop over `third` and `fifth` stays in substance. It still looks up every name, repeated ones included, which the one-round comparison cannot do. I only let it compare the two full name lists first, so its limit no longer comes from `first`.

The refusal branch is the other weak spot. `orva.h` says of `ORVA_ERROR_TAG_INCOMPLETE` that the stream is left as it was. The target tests this with an empty probe, where being left as it was only means a length of zero. The case that matters is saving back into the stream that holds the partly readable tag. If the input had 300 bytes and a refused save cut it to zero, the present code would pass, because it never saves into `input`. The new check takes the bytes of `input`, saves `first` into it, and requires a refusal, the same error code and the same 300 bytes afterwards.

I take that snapshot with `bytes_of(input)` instead of comparing against `data`. This keeps the check on the save alone and does not depend on how a memory stream reports its length. The error code is read directly after the save, before any other stream call can replace it. I do not try the same thing with an accepted tag, since how a save treats data already in the stream is a separate question.

The cost is more name reads in each round after the first and one more pass of value lookups on `third` and `fourth`. That is acceptable for a fuzz target, although large inputs with many tiny frames will run somewhat slower. Useful seeds are a tag with distinct names, one with a repeated name, one with names that differ only in case, and one with a damaged frame inside it. The first three should run through all the rounds, and the last should reach the refusal branch.

@@ -1,7 +1,9 @@
 // Any bytes as an ID3v2 tag: loaded from a memory stream, saved into a new
 // one and loaded again, several rounds. What a save writes must read back as
-// the same items, and later rounds must write the same bytes. abort() on a
-// mismatch.
+// the same items in every round, and later rounds must write the same bytes
+// and keep the values. A refused save must leave the stream it was given as
+// it was. abort() on a mismatch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +51,49 @@
     return out;
 }
 
-// Saves the tag into a new stream and loads that into a new tag.
+std::vector<std::string> names_of(ORVA_TAG* tag) {
+    const uint32_t count = ORVA_Tag_GetItemNums(tag);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) names.push_back(name_at(tag, i));
+    return names;
+}
+
+// Load puts the frames in the reverse of their order in the stream: a tag
+// loaded from what another one saved has the same names from back to front.
+void check_reversed(ORVA_TAG* saved, ORVA_TAG* loaded) {
+    std::vector<std::string> names = names_of(loaded);
+    std::reverse(names.begin(), names.end());
+    if (names != names_of(saved)) abort();
+}
+
+// The name with its ASCII letters in lower case.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Compares the values of two tags that hold the same names in different
+// orders. Values are looked up by name, so where another item's name equals
+// or begins with this one (in any case of letters), the order could decide
+// which item answers: such names are left out.
+void check_values_kept(ORVA_TAG* before, ORVA_TAG* after) {
+    const std::vector<std::string> names = names_of(before);
+    std::vector<std::string> sorted;
+    for (const std::string& name : names) sorted.push_back(folded(name));
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::string& name : names) {
+        const std::string key = folded(name);
+        // Names that begin with the key come directly after it.
+        const auto next = std::lower_bound(sorted.begin(), sorted.end(), key) + 1;
+        if (next != sorted.end() && next->compare(0, key.size(), key) == 0) continue;
+        if (text_of(before, name.c_str()) != text_of(after, name.c_str())) abort();
+    }
+}
+
+// Saves the tag into a new stream and loads that into a new tag, which must
+// hold the same names.
 ORVA_TAG* round_trip(ORVA_INSTANCE* instance, ORVA_TAG* tag, Bytes* saved) {
     ORVA_STREAM* stream = memory_stream(instance, nullptr, 0);
     if (!stream) abort();
@@ -58,6 +102,7 @@
     ORVA_TAG* again = ORVA_Tag_CreateID3V2(instance);
     if (!again || !ORVA_Tag_Load(again, stream)) abort();
     ORVA_CloseHandle(stream);
+    check_reversed(tag, again);
     return again;
 }
 
@@ -84,18 +129,18 @@
     ORVA_CloseHandle(probe);
     if (refused) {
         if (ORVA_GetLastError() != ORVA_ERROR_TAG_INCOMPLETE || probe_length != 0) abort();
+        // Nor may it touch the stream it came from, which still holds what
+        // could not be read.
+        const Bytes before = bytes_of(input);
+        if (ORVA_Tag_Save(first, input)) abort();
+        if (ORVA_GetLastError() != ORVA_ERROR_TAG_INCOMPLETE) abort();
+        if (bytes_of(input) != before) abort();
         ORVA_CloseHandle(first);
         ORVA_CloseHandle(input);
         return 0;
     }
     Bytes first_saved;
     ORVA_TAG* second = round_trip(instance, first, &first_saved);
-    // Load puts the frames in the reverse of their order in the stream.
-    const uint32_t count = ORVA_Tag_GetItemNums(first);
-    if (ORVA_Tag_GetItemNums(second) != count) abort();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (name_at(first, i) != name_at(second, count - 1 - i)) abort();
-    }
     // From the second tag on every tag is read from what orva wrote (frames
     // kept raw in an older version may be read as values then), and from
     // the third on every text is UTF-8 (a conversion may have dropped what
@@ -108,9 +153,13 @@
     Bytes fourth_saved;
     ORVA_TAG* fifth = round_trip(instance, fourth, &fourth_saved);
     if (fourth_saved != second_saved) abort();
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string name = name_at(third, i);
-        if (name != name_at(fifth, i)) abort();
+    // The third and the fifth tag are read from the same bytes, so a value
+    // that changes in one round and back in the next shows only between
+    // neighbours.
+    check_values_kept(third, fourth);
+    const std::vector<std::string> names = names_of(third);
+    if (names != names_of(fifth)) abort();
+    for (const std::string& name : names) {
         if (text_of(third, name.c_str()) != text_of(fifth, name.c_str())) abort();
     }
     ORVA_CloseHandle(fifth);
